Tone presets are plain key=value text files, so people can write or adjust them by hand. A key typed in a different letter case, such as pair1 instead of Pair1, is ignored today. The preset still loads successfully, but that value silently stays at whatever the caller had before. Reading a preset should recognise its keys regardless of letter case. Where a file also holds the key in its usual spelling, that entry must still decide the value, so that presets which load correctly today give the same result. Saved presets must not change.

ReadPreset asks for each of its ten values with a call such as KvGetInt(keys, texts, kKeyPair1, &read.pair1). The getters in the key/value layer return false and leave the target alone when a key is missing, and none of the ten calls looks at that result. This is deliberate, because a preset may hold only some of the keys and the caller's values then stand for the others. It also means that a key which is present but typed in another letter case is treated exactly like an absent one.

Take a file whose only line is pair1=30, read into values whose pair1 is 0. The constant kKeyPair1 holds Pair1, so the getter looks for that text, finds no match and leaves read.pair1 at 0. ReadPreset then clamps the copy, assigns it and returns true. The caller is told that the preset loaded, yet the picture does not get the value in the file. Nothing distinguishes this from a preset that never mentioned the pair.

I want to fix this here and not in the getters. The key/value layer also serves the settings file, processing records, page templates and projects, and ignoring case there would change what all of those accept. Only the preset reader needs the tolerance. A small helper, SpellingInFile, can take the list of keys that was read and the key that is wanted, and return the spelling that the file actually uses. The typed getters then run as before, with the same number and flag parsing.

An alternative is to rewrite the keys to their usual spelling right after the file is read. That needs a second list of all the preset keys beside the calls that fetch them, and a key added later could be forgotten in one of the two. Wrapping the key argument in each of the ten calls makes that block a little denser, but every value read there gets the same treatment, and no list has to be kept in step.

Duplicates need care, because getters take the first entry of a key. If I simply took the first match regardless of case, a file with pair1=10 followed by Pair1=20 would change from 20 to 10. SpellingInFile therefore looks for the usual spelling with std::find first and returns it whenever it is present. That file gives 20 under the present code and 20 under the new code, while the file with only pair1=30 goes from 0 to 30. If a file has only differing spellings, such as pair1=10 and then PAIR1=20, the first of them wins and the result is 10.

Two more cases follow from the same rule. When neither search finds anything, the helper returns the wanted key itself, so the getter fails as it does now and the caller's value stays. When the usual spelling is present but its value does not parse, the helper still returns that spelling, and the value counts as missing just as today. It does not fall back to a differently cased entry, because the result for such a file should not move either.

The values found this way go into the same copy as before, so ClampValues still limits them before the caller sees anything. WritePreset needs no new code, as saved files must stay the same. I only extend its comment to say that the key constants fix the spelling in the file and that reading prefers that spelling. EqualsNoCase already comes with the text functions, and std::find and std::find_if are in the standard algorithm header.

A test should pin down a preset with lower-case keys for an integer, a factor and the mode, since these go through three different getters. It should also cover the pair1=10, Pair1=20 file giving 20, so that the preference for the usual spelling cannot be lost. A third case should check that an unrelated key still leaves the caller's values alone and that ReadPreset still returns true.

@@ -32,6 +32,18 @@
     if (!std::isfinite(factor))
         return 1.0;
     return std::clamp(factor, kMinFactor, kMaxFactor);
+}
+
+// The spelling under which the file holds `key`, for the getters, which compare exactly. The key's
+// own spelling wins wherever it stands in the file; otherwise the first entry that differs only in
+// letter case is taken. A key that the file lacks comes back unchanged, so the getter misses it.
+std::string SpellingInFile(const KvKeys& keys, const std::string& key) {
+    if (std::find(keys.begin(), keys.end(), key) != keys.end())
+        return key;
+    const auto found = std::find_if(keys.begin(), keys.end(), [&key](const std::string& candidate) {
+        return EqualsNoCase(candidate, key);
+    });
+    return found != keys.end() ? *found : key;
 }
 
 }  // namespace
@@ -111,6 +123,8 @@
     return path + kPresetExtension;
 }
 
+// Presets are plain text that may be typed by hand, so the keys are found whatever their letter
+// case. A key that is missing, or whose value does not parse, leaves the caller's value.
 bool ReadPreset(const std::string& path, ToneValues& values) {
     KvKeys keys;
     KvValues texts;
@@ -119,22 +133,23 @@
     // Works on a copy, so the caller never sees values that have not been clamped. shift3 and
     // shift4 have no key and keep what the caller passed in.
     ToneValues read = values;
-    KvGetBool(keys, texts, kKeyMode, &read.mode);
-    KvGetInt(keys, texts, kKeyAmount1, &read.amount1);
-    KvGetInt(keys, texts, kKeyAmount2, &read.amount2);
-    KvGetInt(keys, texts, kKeyAmount3, &read.amount3);
-    KvGetDouble(keys, texts, kKeyFactor1, &read.factor1);
-    KvGetDouble(keys, texts, kKeyFactor2, &read.factor2);
-    KvGetInt(keys, texts, kKeyPair1, &read.pair1);
-    KvGetInt(keys, texts, kKeyPair2, &read.pair2);
-    KvGetInt(keys, texts, kKeyShift1, &read.shift1);
-    KvGetInt(keys, texts, kKeyShift2, &read.shift2);
+    KvGetBool(keys, texts, SpellingInFile(keys, kKeyMode), &read.mode);
+    KvGetInt(keys, texts, SpellingInFile(keys, kKeyAmount1), &read.amount1);
+    KvGetInt(keys, texts, SpellingInFile(keys, kKeyAmount2), &read.amount2);
+    KvGetInt(keys, texts, SpellingInFile(keys, kKeyAmount3), &read.amount3);
+    KvGetDouble(keys, texts, SpellingInFile(keys, kKeyFactor1), &read.factor1);
+    KvGetDouble(keys, texts, SpellingInFile(keys, kKeyFactor2), &read.factor2);
+    KvGetInt(keys, texts, SpellingInFile(keys, kKeyPair1), &read.pair1);
+    KvGetInt(keys, texts, SpellingInFile(keys, kKeyPair2), &read.pair2);
+    KvGetInt(keys, texts, SpellingInFile(keys, kKeyShift1), &read.shift1);
+    KvGetInt(keys, texts, SpellingInFile(keys, kKeyShift2), &read.shift2);
     ClampValues(read);
     values = read;
     return true;
 }
 
-// Writes the values as they are, without clamping; the limits are applied on reading.
+// Writes the values as they are, without clamping; the limits are applied on reading. The keys are
+// spelled as in the constants above, the spelling that ReadPreset prefers.
 bool WritePreset(const std::string& path, const ToneValues& values) {
     KvKeys keys;
     KvValues texts;
